The stress test checks that every search finds the records a copy still holds. It never checks the opposite while the copies run: that a record a copy has deleted stays deleted. Such a record could come back through another copy's work and vanish again before the final comparison with the file, and the test would pass.

During the run, each copy should now and then ask for records it has deleted, by search, by modify and by delete. A record found that way should fail the test and appear in the printed figures. The existing checks stay as they are.

The opening comment states what this test promises. No change may be refused, every search finds what the model holds, and at the end the file holds exactly the records of all models. The first two promises apply throughout the run, but they only concern records that are still there. The promise about everything else, that nothing more is in the file, is only made for the end.

That leaves a gap in time. When a delete goes through, the clerk counts it in f.written and erases the record from mine. From then on the clerk has no memory of the record, so it cannot ask for it again. The model knows what should be found, but it does not know what should no longer be found.

The failure I have in mind is quite specific to several copies on one file. According to the opening comment a delete changes the file in place, under a journal. If one copy wrote back bytes that it had read before another copy's delete, the deleted record would be in the file again. A later operation could remove it, and the comparison at the end would see nothing wrong. A question asked during the run can catch the record while it is there.

So each clerk needs to remember its deleted records. I keep them in a second vector, gone, beside mine, and fill it in the branch that counts f.written. That branch is the right place because it is only reached when the program's output contains no refusal. A refused delete leaves the record in mine, and it must not be treated as deleted. The push has to come before the erase, because mine[r] is a different record, or no record at all, afterwards.

I considered strengthening browse instead, by looking through the listing for deleted numbers. The present browse step only waits for the line with the averages and then for the menu, so it says little about how a row is laid out. Checking rows there would mean guessing a format. Search, modify and delete each take a number or a name and answer clearly whether they know it, which makes them better witnesses. Using all three also covers both keys, since search and modify go by number and delete goes by name.

I make this a kind of operation of its own, absent, instead of hiding it inside search, modify and delete. The figures then show how often it was done, and the counts of the existing kinds keep their meaning. Its place in the enum matters: the report probably prints a refused count for every kind up to imported, and a question about a deleted record changes nothing. I therefore put it after search, among the kinds that only read.

The choice of operation is a draw from 0 to 12 that a chain of comparisons turns into a kind. At present a draw of 9 gives search, 11 gives count and 12 gives imported. I widen the draw to 14 and let 13 and 14 mean absent, so every draw up to 12 keeps its present meaning. The other kinds become slightly rarer, for example add goes from 3 in 13 to 3 in 15, which is a small price. The clerk still starts with add whenever mine is empty.

A clerk that has not deleted anything yet has nothing to ask for. In that case absent falls back to search. This is safe because absent can only be drawn when mine holds at least one record, so the search has a record to look for. The two existing conditions that follow only concern add and imported and are not affected.

Which deleted record to ask for deserves some thought. A long run collects many, and a uniform choice would nearly always pick an old one. A stale write by another copy is most likely to bring back a recent one. I pick the last deleted record half of the time and any of them otherwise, so the fresh cases are covered and the old ones are not forgotten.

Take a clerk that deletes its record A001 and is told nothing of a refusal. Under the present code A001 leaves mine, and no later operation of that clerk names it. If it came back for a moment, the run would go on without noticing. With the new code A001 goes into gone, and a later draw of 13 may send 2 and then A001. The expected answer is the one that says nobody was found, followed by the menu. If the program prints a row and its question whether to continue, the clerk records a failure and answers 0.

The unexpected answers need care too, because the dialogue has to go on in step with the program. For a delete that offers the record, the clerk answers 0, so the test does not remove the evidence. For a modify that shows the record, the program waits for seven fields, so the clerk types the values the record had when it was deleted. That also keeps the record in the file as it was. In both cases the clerk should then get back to the menu, although that path is only taken when the test has already failed.

A record that came back is counted in a new figure, returned, and then leaves gone, so that each record counts once. Only the first three per clerk are spelled out as faults, which keeps the output of a badly broken run readable. I do not add the number to tainted. The comparison at the end should still look at such a record, since it then tells whether the record is in the file to stay.

The final checks get one more expectation, that returned is 0 over all clerks, next to the one for lost_seen. The printed summary gets the figure as well, after the number of deletes that were not offered. I keep it apart from the lost total, because a record too many is a different fault from a record too few. I add no expectation that every clerk asked at least once, because a short run on a slow machine may hardly get to a delete.

I expect the program to pass this as it stands. The numbers and names are each clerk's own and are probably never used twice, so no other record can answer to a deleted one. The texts for an unknown number or name are probably the same ones that the existing steps wait for. One thing still has to be checked in a run: that after an unknown name delete asks whether to go on, while search and modify go straight back to the menu. The new steps rely on that order.

@@ -6,8 +6,9 @@
 // (emp --import) while it waits at its menu.
 // A model of each copy keeps what it was told. Since no copy touches
 // another's records, no change may be refused, every search finds what the
-// model holds, and at the end the file holds exactly the records of all
-// models, each copy's in the order it added them, and nothing else.
+// model holds, no search, modify or delete finds a record that the copy has
+// deleted, and at the end the file holds exactly the records of all models,
+// each copy's in the order it added them, and nothing else.
 //
 // Twice: on a plain emp.txt and on one with a second hard link; a delete
 // changes either in place, under the journal. Against emp.exe (under wine)
@@ -74,9 +75,10 @@
   return s.str();
 }
 
-enum kind { add, modify, dele, imported, search, browse, count, kinds };
+// absent asks for a record that the copy has deleted.
+enum kind { add, modify, dele, imported, search, absent, browse, count, kinds };
 const char* const kind_names[kinds] = {"add",    "modify", "delete", "import",
-                                       "search", "browse", "count"};
+                                       "search", "absent", "browse", "count"};
 
 struct figures {
   std::array<int, kinds> done{}, refused{};
@@ -85,6 +87,8 @@
   int not_offered = 0;  // the offer scan, which takes no lock, missed it
   int lost_seen = 0;    // a search, modify or delete showed other than the
                         // model holds, or found nothing
+  int returned = 0;     // a search, modify or delete found a record that
+                        // the clerk had deleted
   void add(const figures& f) {
     for (int k = 0; k < kinds; ++k) {
       done[k] += f.done[k];
@@ -94,6 +98,7 @@
     written += f.written;
     not_offered += f.not_offered;
     lost_seen += f.lost_seen;
+    returned += f.returned;
   }
 };
 
@@ -135,6 +140,7 @@
   }
 
   std::vector<rec> mine;            // the model: what this clerk was told
+  std::vector<rec> gone;            // what it deleted, the last one last
   std::set<std::string> tainted;    // numbers the model lost track of
   std::vector<std::string> faults;  // each one a failure of the test
   figures f;
@@ -197,15 +203,94 @@
            out.find(write_failed) != std::string::npos;
   }
 
+  // The deleted record gone[g] was found again, by the operation where,
+  // which printed shown. Its number is not tainted: the comparison at the
+  // end then tells whether the record is in the file to stay.
+  void came_back(std::size_t g, const char* where, const std::string& shown) {
+    if (++f.returned <= 3)
+      fault(std::string(where) + " found the deleted " + gone[g].num + ": " +
+            utf8(shown));
+    gone.erase(gone.begin() + static_cast<std::ptrdiff_t>(g));
+  }
+
+  // Asks for a record that this clerk has deleted: half the time the last
+  // one, which a stale write of another copy would bring back first, else
+  // any of them.
+  bool ask_gone(session& s) {
+    const int last = static_cast<int>(gone.size()) - 1;
+    const std::size_t g = pick(0, 1) == 0 ? last : pick(0, last);
+    switch (pick(0, 2)) {
+      case 0: return search_gone(s, g);
+      case 1: return modify_gone(s, g);
+      default: return delete_gone(s, g);
+    }
+  }
+
+  bool search_gone(session& s, std::size_t g) {
+    const char* const where = "search for a deleted record";
+    s.send("2\n");
+    if (!step(s, gbk("要查询的职工号:"), where)) return false;
+    const std::size_t from = s.out().size();
+    dawdle();
+    s.send(gone[g].num + "\n");
+    const int found = first_of(s, from, {again, gbk("\t查无此人\n")}, where);
+    if (found < 0) return false;
+    if (found == 0) {
+      came_back(g, "search", s.out().substr(from, 300));
+      s.send("0\n");
+    }
+    return step(s, choice_prompt, where);
+  }
+
+  bool modify_gone(session& s, std::size_t g) {
+    const char* const where = "modify of a deleted record";
+    s.send("4\n");
+    if (!step(s, gbk("要修改的ID:"), where)) return false;
+    const std::size_t from = s.out().size();
+    dawdle();
+    s.send(gone[g].num + "\n");
+    const int found = first_of(s, from, {h2, gbk("职工号的职工\n")}, where);
+    if (found < 0) return false;
+    if (found == 0) {
+      // It waits for the seven fields: they stay as they were.
+      s.send(typed(gone[g]));
+      came_back(g, "modify", s.out().substr(from, 300));
+    }
+    return step(s, choice_prompt, where);
+  }
+
+  bool delete_gone(session& s, std::size_t g) {
+    const char* const where = "delete of a deleted record";
+    s.send("3\n");
+    if (!step(s, gbk("按姓名删除:\n"), where)) return false;
+    const std::size_t from = s.out().size();
+    dawdle();
+    s.send(gone[g].name + "\n");
+    const int offered = first_of(
+        s, from,
+        {gbk("确定删除？确定按1，不删除按0\n"), gbk("查无此人!\n")}, where);
+    if (offered < 0) return false;
+    if (offered == 0) {
+      // Not deleted once more, so that the end still shows it.
+      came_back(g, "delete", s.out().substr(from, 300));
+      s.send("0\n");
+    }
+    if (!step(s, go_on, where)) return false;
+    s.send("0\n");
+    return step(s, choice_prompt, where);
+  }
+
   bool one(session& s) {
-    int k = mine.empty() ? add : pick(0, 12);
+    int k = mine.empty() ? add : pick(0, 14);
     k = k < 3    ? add
         : k < 6  ? modify
         : k < 8  ? dele
         : k < 10 ? search
         : k < 11 ? browse
         : k < 12 ? count
-                 : imported;
+        : k < 13 ? imported
+                 : absent;
+    if (k == absent && gone.empty()) k = search;
     if ((k == add || k == imported) && mine.size() >= kept_at_most) k = search;
     if ((k == add || k == imported) && next_ >= 36 * 36 * 36 - 3) k = browse;
     std::size_t at = s.out().size();
@@ -317,6 +402,7 @@
             ++f.refused[k];
           } else {
             ++f.written;
+            gone.push_back(mine[r]);
             mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(r));
           }
         }
@@ -339,6 +425,8 @@
         }
         return step(s, choice_prompt, "search");
       }
+      case absent:
+        return ask_gone(s);
       case browse:
         s.send("6\n");
         return step(s, gbk("各项的平均工资: "), "browse") &&
@@ -513,12 +601,14 @@
     << missing.size() << " and extra " << extra.size()
     << " at the end); confirmed deletes " << all.confirmed << ", written "
     << all.written << " (" << share << "), not offered " << all.not_offered
-    << "; " << file.size() / size << " records at the end";
+    << ", found again after it " << all.returned << "; "
+    << file.size() / size << " records at the end";
   std::cout << s.str() << "\n";
   RecordProperty("figures", s.str());
 
   EXPECT_EQ(refused, 0) << "no copy changes another's records";
   EXPECT_EQ(all.lost_seen, 0);
+  EXPECT_EQ(all.returned, 0) << "a deleted record was found again";
   for (const auto& c : clerks)
     EXPECT_GT(c.f.done[add] + c.f.done[modify] + c.f.done[dele], 0)
         << "a clerk that changed nothing";
